Today the environment can point a run at a configuration file, but it cannot set a style value. Trying another width or wrap mode in a shell session or CI job means repeating options or changing a file, and `debug format` has no option for the indent width at all. Let `QUORVEL_LINE_WIDTH`, `QUORVEL_INDENT_WIDTH` and `QUORVEL_WRAP` replace the configured values, while command-line options still win. Accept the values that the configuration file accepts, and stop with status 2 and a clear message on a bad one. Treat empty variables as unset, and ignore all three under `--no-config`.

`load_configuration` takes the environment but only hands it to `config::load`, which uses it to choose a file. After that call the function returns what was loaded as it stands. The environment can therefore decide which file configures a run, but it has no say over a single setting inside it. Someone who wants one shell session to use a different width must pass an option every time or keep a second configuration file.

The need is sharpest in `debug_format_layout`. It starts from `configured.layout_options()` and replaces only the line width, because that is the one layout option it takes from `cli::DebugFormat`. The indent width of a debug run therefore always comes from the configuration. Checking the formatter's invariants at several indent widths means rewriting a file between runs.

I lay the variables over `loaded->config.format` inside `load_configuration`, immediately after the load succeeds. Everything that later receives the `FormatConfig` then gets the replaced values without knowing where they came from. The precedence also follows without more code: `format_layout` copies the configured layout first and then applies the options that hold a value, so the command line still beats a variable, and the variable beats the file.

The alternative is to read the environment in `format_layout` and `debug_format_layout`. Neither receives a `dirs::Environment`, so that would change their signatures, and their callers and the tests use those. They also return a plain `LayoutOptions`, which leaves no way to report a bad value. `load_configuration` already has the environment and already returns a `StepResult`, so a refused variable can travel the same path as a broken configuration file.

I cover the line width, the indent width and the wrap mode. The names are `QUORVEL_LINE_WIDTH`, `QUORVEL_INDENT_WIDTH` and `QUORVEL_WRAP`, in the manner of the existing `QUORVEL_CONFIG`. The item indent, math wrap and line ending stay with the file and the options of `format`. They look like choices a project makes once, so I see less reason to vary them by session.

A width is parsed with `std::from_chars` into a `std::uint32_t` and must lie between `config::kMinWidth` and `config::kMaxWidth`, which are 1 and 1000. Those are the bounds the configuration uses, so a variable cannot bring in a width that a file could not. I also compare the returned pointer with the end of the value, because `from_chars` is content to stop early: without that comparison `80x` would pass as 80. A leading space, a sign or a number too large for the type is refused as well. The existing `validate_widths` is not a good fit here, because its error is built around a file path, while the user needs to see the variable's name.

The wrap mode is looked up in `config::kWrapModeNames`, so the variable takes exactly the spellings that the configuration takes. The array is indexed by the enumeration's number, which makes the cast from the position to `formatter::WrapMode` correct. While searching, the loop also collects the names for the error text. A mode added to that array later is then accepted and named in the message without any change here.

Two cases need a deliberate decision. `env.non_empty` treats an empty variable as unset, which is what a script expects when it clears a value with `QUORVEL_WRAP=`. Under `--no-config` I skip the variables entirely, because a run that asks for no configuration should not pick up style from the surrounding shell. I test `cli.no_config` rather than the source kind, since `Default` also describes a run that merely found no file, and there the variables should work.

Take a file with a line width of 80 and `QUORVEL_LINE_WIDTH=100`, with no option given. Under the present lines the variable is never read and `format_layout` yields 80; under the new ones it yields 100, and adding `--line-width 120` yields 120 both before and after. With `QUORVEL_LINE_WIDTH=80x` the present code again uses 80 without a word. The new code returns a `StepFailure` with status 2 and the message "invalid value `80x` for QUORVEL_LINE_WIDTH: expected a whole number from 1 to 1000".

The variables are checked whenever a configuration is loaded, so a subcommand that never formats probably stops on a bad value too. I accept that, because failing early is easier to understand than a misspelt variable that matters only sometimes. The file is still loaded first, so an error in it is reported ahead of an error in a variable. Among the variables, the first bad one in the order line width, indent width, wrap mode is the one reported. A run with none of them set returns the loaded configuration untouched.

Tests can state the environment they need with `Environment::set`, so no process variables are involved. They should pin the three replacements, the command line winning over a variable, and an empty value changing nothing. For widths, 1 and 1000 should pass while 0, 1001 and `80x` fail with status 2; for the wrap mode, an unknown name should fail and the message should list the accepted ones. One more case should set a variable together with `no_config` and expect the default width of 80.

@@ -2,19 +2,77 @@
  * Turns the command line, the working directory and the environment into what a run needs: a
  * configuration, an exclude matcher, layout options and a wrap mode. The working directory comes
  * first, because both loading the configuration and rooting the exclude patterns take it; the
- * loaded configuration then feeds the other steps. A step that can fail returns either its value
- * or a StepFailure with status 2, which `report_failure` turns into a line on standard error and
- * an exit status.
+ * loaded configuration, with the environment's style variables laid over it, then feeds the other
+ * steps. A step that can fail returns either its value or a StepFailure with status 2, which
+ * `report_failure` turns into a line on standard error and an exit status.
  */
 #include "app/setup.hpp"
 
 #include "commands/write_all.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace quorvel::app {
+
+namespace {
+
+StepFailure variable_failure(std::string_view variable, std::string_view value,
+                             std::string_view expected) {
+  return {fmt::format("invalid value `{}` for {}: expected {}", value, variable, expected), 2};
+}
+
+// Replaces a configured width by the variable's, within the bounds of the configuration file.
+// Returns the failure, if any; an unset or empty variable changes nothing.
+std::optional<StepFailure> override_width(const dirs::Environment& env, std::string_view variable,
+                                          std::uint32_t& width) {
+  const auto value = env.non_empty(variable);
+  if (!value) return std::nullopt;
+  std::uint32_t parsed = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, parsed);
+  // The number must take up the whole value: `80x` is refused, not read as 80.
+  if (error != std::errc{} || rest != end || parsed < config::kMinWidth ||
+      parsed > config::kMaxWidth) {
+    return variable_failure(
+        variable, *value,
+        fmt::format("a whole number from {} to {}", config::kMinWidth, config::kMaxWidth));
+  }
+  width = parsed;
+  return std::nullopt;
+}
+
+// The same for the wrap mode, by the names that the configuration file uses.
+std::optional<StepFailure> override_wrap(const dirs::Environment& env, std::string_view variable,
+                                         std::optional<formatter::WrapMode>& wrap) {
+  const auto value = env.non_empty(variable);
+  if (!value) return std::nullopt;
+  std::string expected = "one of";
+  for (std::size_t number = 0; number < config::kWrapModeNames.size(); ++number) {
+    const std::string_view name = config::kWrapModeNames[number];
+    if (*value == name) {
+      wrap = static_cast<formatter::WrapMode>(number);
+      return std::nullopt;
+    }
+    expected += fmt::format("{} `{}`", number == 0 ? "" : ",", name);
+  }
+  return variable_failure(variable, *value, expected);
+}
+
+std::optional<StepFailure> apply_style_variables(const dirs::Environment& env,
+                                                 config::FormatConfig& format) {
+  auto failure = override_width(env, "QUORVEL_LINE_WIDTH", format.line_width);
+  if (!failure) failure = override_width(env, "QUORVEL_INDENT_WIDTH", format.indent_width);
+  if (!failure) failure = override_wrap(env, "QUORVEL_WRAP", format.wrap);
+  return failure;
+}
+
+} // namespace
 
 int report_failure(const StepFailure& failure) {
   commands::write_all(STDERR_FILENO, fmt::format("quorvel: {}\n", failure.message));
@@ -39,6 +97,11 @@
   const config::SourceChoice choice{cli.config, cli.no_config};
   auto loaded = config::load(choice, current_dir, env);
   if (!loaded) return tl::unexpected(StepFailure{loaded.error().message(), 2});
+  // `--no-config` asks for the built-in style, so it turns the style variables off as well.
+  if (!cli.no_config) {
+    auto failure = apply_style_variables(env, loaded->config.format);
+    if (failure) return tl::unexpected(std::move(*failure));
+  }
   return std::move(*loaded);
 }
 
@@ -73,8 +136,8 @@
 formatter::LayoutOptions format_layout(const config::FormatConfig& configured,
                                        const cli::Format& options) {
   formatter::LayoutOptions layout = configured.layout_options();
-  // An option that was not given holds no value and leaves the configured setting alone. The wrap
-  // mode is not merged here but in `run_wrap_mode`.
+  // An option that was not given holds no value and leaves the configured setting alone, whether
+  // the file or a style variable set it. The wrap mode is not merged here but in `run_wrap_mode`.
   if (options.line_width) layout.line_width = *options.line_width;
   if (options.indent_width) layout.indent_width = *options.indent_width;
   if (options.item_indent) layout.item_indent = *options.item_indent;
@@ -85,6 +148,8 @@
 
 formatter::LayoutOptions debug_format_layout(const config::FormatConfig& configured,
                                              const cli::DebugFormat& options) {
+  // There is no option for the indent width here; `QUORVEL_INDENT_WIDTH` can vary it for a run
+  // and is already part of `configured`.
   formatter::LayoutOptions layout = configured.layout_options();
   if (options.line_width) layout.line_width = *options.line_width;
   return layout;
